The test that cancels a running command only ever does so during a refresh, and the test that destroys the environment while a handler blocks only ever uses an install. Full and partial builds, uninstalls and self-updates are never driven through either situation, so a fault in how one of them is cancelled or shut down would go unnoticed. Both tests should cover these commands too. Cancelling should also be shown to leave the next command unaffected, including when nothing was running. The existing checks must all stay.

The environment runs several commands on its own threads: a refresh, the two builds, an install, an uninstall and a self-update. Two situations are delicate for each of them, namely being cancelled while running, and having the environment destroyed while one of the owner's handlers is blocked. The present tests pick one command for each situation. CancelRunEndsTheCurrentCommands starts work with ChangeProductFilter, and DestructorKeepsItsLimitAndNothingLaterReachesTheOwner calls ExecuteInstall directly.

That choice matters because the commands do not share one signature. ExecuteFullBuild, ExecutePartialBuild and ExecuteInstall take a product progress callback, ExecuteUninstall takes a plain percentage callback, and ExecuteSelfUpdate takes a percentage callback and a relaunch callback, and first waits for idle. They probably share a good deal inside, but the tests should not assume it. If the uninstall path kept a callback attached after shutdown, nothing in the blocked-handler test would show it.

What I need first is one way to start any of these commands from a test parameter. I introduce an enumeration, BackgroundCommand, and a fixture method, Execute, that maps each value to the environment's call. The method also sets selectedIds, because an install needs a product that is not installed and an uninstall needs installed ones. Keeping that choice beside the call means a test cannot pair a command with a selection that does not suit it.

The two kinds of progress callback would otherwise force two versions of each test. The tests only count reports or block in them, and they never look at the percentage. So Execute takes a plain std::function<void()> and wraps it in a generic lambda that accepts whatever argument the environment passes. That one lambda converts to both callback types. A refresh has no progress callback, so the function is simply dropped there, and the comment says that a refresh reports none.

The lifetime of that wrapper needs care, because the blocked-handler test learns that the thread has ended from the destruction of a token captured in the callback. Execute holds a local copy of the wrapper and hands another copy to the environment. The local copy and the parameter are gone once the call has finished, before the test reaches gate.Open(). The thread cannot get past the closed gate earlier, apart from the gate's own time limit, so the last reference still dies with the thread's closure, and threadDone keeps its meaning.

For cancelling, I turn the test into a parameterised one over all six commands. An install and an uninstall need rows to exist first, so for every command except the refresh the test runs an ordinary refresh before it writes the scene with the ten-minute delay. The order is important: with the delay already in place, that preliminary refresh would itself need cancelling. The refresh case skips this step and begins on a fresh environment, as it does today.

The present waiting conditions cannot survive that preliminary refresh. Today the test waits for rec.runnersCreated >= 1 and ends with WaitIdle(1). Suppose the preliminary refresh creates three runners and finishes once. The first condition then holds before the build under test has created anything, and the second holds without the build having finished. The new test remembers both counts. With runners equal to 3 it waits until a fourth runner appears, and with finishes equal to 1 it waits for a second finish.

I also wait for rec.starts to rise above its earlier value before the cancelling loop begins. The loop is governed by IsRunning, so entering it before the new run is counted would let it stop at once without cancelling anything. For a fresh refresh the values go from 0 to 1, and for an uninstall after one refresh they go from 1 to 2. The loop itself stays as it is, because a run may consist of several package-manager commands, each of which has to be cancelled as it becomes current.

Ending the run is only half of what a user expects from cancelling: the next command must work. After the cancelled run I restore the default scene and call ConfigWrite, which returns true only when its command succeeded. If a cancellation stuck to the environment rather than to the runner it was aimed at, this would return false. The loop can also call CancelRun just after the last runner has gone, so I add a small separate test in which CancelRun is called on an idle environment and the following ConfigWrite must succeed as the first and only run.

For the blocked handler, the case structure gains a command beside the place where the handler blocks. Under the present code the case that blocks in CommandOutput always selects "p.remote" and installs it. Under the new code the install case does exactly that, while the matching uninstall case selects "p.old" and "p.new" and calls ExecuteUninstall. The checks that follow are the same for both: the gate has not been passed when env.reset() returns, the thread ends within 20 seconds of being released, and the event and progress counts stay where they were.

I considered crossing every command with every place through a generated combination, but I prefer an explicit table. Installs and uninstalls block in all three places. A self-update blocks in its progress callback, which the environment documents as receiving 0 before the command, and at the end of its run. The two builds block at the end of their run. A table avoids resting a case on output that a command may not print, since a gate that is never entered would fail the test for a reason unrelated to shutdown.

The case names have to change, because "Progress" alone no longer says which command it belongs to. I use names such as InstallInProgress and UninstallInRunFinish, so a failing case identifies both halves. The enumeration gets a name function as well, which serves the parameter names of the cancel suite and a PrintTo, in the same way the other parameter types in these tests are printed.

Two comments in the blocked-handler test would become false or are already misleading. One speaks of the install thread's closure, which is now the closure of whichever command runs. The other, before the last check, mentions a waiting self-update that this test never starts. I reword both so that they describe the command under test and the refresh that may close its run. The assertions beneath them do not change.

The new parameter of Execute needs <functional>, and the file already uses std::atomic for its progress counters without including <atomic>, so I name both headers directly. The cost in time should be modest: the cancelled commands end through cancellation rather than the ten-minute delay, and the blocked cases use the 200 ms shutdown limit. If a command ignores its cancellation, the 60-second deadline ends the loop and EXPECT_FALSE(env->IsRunning()) reports the failure.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -64,6 +66,30 @@
   std::mutex mutex_;
   std::condition_variable changed_;
 };
+
+// The commands that the cancel and shutdown tests run on the environment's
+// own threads.
+enum class BackgroundCommand { Refresh, FullBuild, PartialBuild, Install, Uninstall, SelfUpdate };
+
+const char* NameOf(BackgroundCommand command) {
+  switch (command) {
+    case BackgroundCommand::Refresh:
+      return "Refresh";
+    case BackgroundCommand::FullBuild:
+      return "FullBuild";
+    case BackgroundCommand::PartialBuild:
+      return "PartialBuild";
+    case BackgroundCommand::Install:
+      return "Install";
+    case BackgroundCommand::Uninstall:
+      return "Uninstall";
+    case BackgroundCommand::SelfUpdate:
+      return "SelfUpdate";
+  }
+  return "Unknown";
+}
+
+void PrintTo(BackgroundCommand command, std::ostream* os) { *os << NameOf(command); }
 
 class GuiEnvironment : public ::testing::Test {
 protected:
@@ -142,6 +168,37 @@
     WaitIdle(finishes + 1);
   }
 
+  // Starts the command, with products selected that it applies to.
+  // onProgress is called at every progress report, whatever the report
+  // carries; a refresh reports none.
+  void Execute(BackgroundCommand command, std::function<void()> onProgress = {}) {
+    const auto report = [onProgress = std::move(onProgress)](const auto&) {
+      if (onProgress) onProgress();
+    };
+    switch (command) {
+      case BackgroundCommand::Refresh:
+        env->ChangeProductFilter(TProductFilter::All);
+        break;
+      case BackgroundCommand::FullBuild:
+        env->ExecuteFullBuild(report);
+        break;
+      case BackgroundCommand::PartialBuild:
+        env->ExecutePartialBuild(report);
+        break;
+      case BackgroundCommand::Install:
+        selectedIds = {QStringLiteral("p.remote")};
+        env->ExecuteInstall(report);
+        break;
+      case BackgroundCommand::Uninstall:
+        selectedIds = {QStringLiteral("p.old"), QStringLiteral("p.new")};
+        env->ExecuteUninstall(report);
+        break;
+      case BackgroundCommand::SelfUpdate:
+        env->ExecuteSelfUpdate(report);
+        break;
+    }
+  }
+
   std::vector<QString> ErrorTexts() {
     return rec.Read([&] {
       std::vector<QString> texts;
@@ -408,21 +465,50 @@
   EXPECT_EQ(env->Products().Find(QStringLiteral("p.remote"))->Status(), TProductStatus::Installed);
 }
 
-TEST_F(GuiEnvironment, CancelRunEndsTheCurrentCommands) {
+class GuiEnvironmentCancel : public GuiEnvironment, public ::testing::WithParamInterface<BackgroundCommand> {};
+
+TEST_P(GuiEnvironmentCancel, CancelRunEndsTheCurrentCommandsAndSparesTheNext) {
+  const BackgroundCommand command = GetParam();
+  MakeEnvironment();
+  // The rows that the selection names, fetched before anything is slow.
+  if (command != BackgroundCommand::Refresh) Refresh(TProductFilter::All);
   // Uncut, every command would wait ten minutes before each output line, so
-  // only cancelling ends the refresh within the test's life.
+  // only cancelling ends the run within the test's life.
   WriteScene({{"knobs", {{"delay_ms", 600000}}}});
-  MakeEnvironment();
-  env->ChangeProductFilter(TProductFilter::All);
-  ASSERT_TRUE(rec.WaitFor([&] { return rec.runnersCreated >= 1; }));
-  // Each command of the refresh is cancelled as it becomes current.
+  const int runners = rec.Read([&] { return rec.runnersCreated; });
+  const int starts = rec.Read([&] { return rec.starts; });
+  const int finishes = rec.Read([&] { return rec.finishes; });
+  Execute(command);
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.runnersCreated > runners && rec.starts > starts; }));
+  // Each command of the run is cancelled as it becomes current.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (env->IsRunning() && std::chrono::steady_clock::now() < deadline) {
     env->CancelRun();
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_FALSE(env->IsRunning());
-  WaitIdle(1);
+  WaitIdle(finishes + 1);
+
+  // The cancellation went with its run: the next command succeeds.
+  WriteScene(Json::object());
+  EXPECT_TRUE(env->ConfigWrite(QStringLiteral("x"), {}));
+  EXPECT_FALSE(env->IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GuiEnvironmentCancel,
+                         ::testing::Values(BackgroundCommand::Refresh, BackgroundCommand::FullBuild,
+                                           BackgroundCommand::PartialBuild, BackgroundCommand::Install,
+                                           BackgroundCommand::Uninstall, BackgroundCommand::SelfUpdate),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_F(GuiEnvironment, CancelRunWithNothingRunningSparesTheNextCommand) {
+  MakeEnvironment();
+  env->CancelRun();
+  EXPECT_FALSE(env->IsRunning());
+  EXPECT_TRUE(env->ConfigWrite(QStringLiteral("x"), {}));
+  EXPECT_EQ(rec.Read([&] { return rec.starts; }), 1);
+  EXPECT_EQ(rec.Read([&] { return rec.finishes; }), 1);
+  EXPECT_THAT(ErrorTexts(), IsEmpty());
 }
 
 // A handler's body that blocks until the test opens the gate, like a
@@ -572,6 +658,7 @@
 
 struct BlockedCase {
   const char* name;
+  BackgroundCommand command;
   BlockedIn where;
 };
 
@@ -582,12 +669,11 @@
 TEST_P(GuiEnvironmentBlockedHandler, DestructorKeepsItsLimitAndNothingLaterReachesTheOwner) {
   const BlockedIn where = GetParam().where;
   MakeEnvironment(200ms);
-  Refresh(TProductFilter::All);
-  selectedIds = {QStringLiteral("p.remote")};
+  Refresh(TProductFilter::All);  // the rows that the selection names
   Gate gate;
   if (where == BlockedIn::CommandOutput) env->SetOnCommandOutput([&gate](const QString&) { gate.Pass(); });
   if (where == BlockedIn::RunFinish) env->SetOnRunFinish([&gate] { gate.Pass(); });
-  // The token dies with the install thread's closure, after its runner.
+  // The token dies with the command thread's closure, after its runner.
   // Its end is signalled rather than polled, so that what the thread did
   // before is ordered before the test's own cleanup (ThreadSanitizer sees
   // no order through a polled weak pointer).
@@ -595,7 +681,7 @@
   std::future<void> threadDone = closureGone->get_future();
   std::shared_ptr<void> token(nullptr, [closureGone](void*) { closureGone->set_value(); });
   std::atomic<int> progressCalls{0};
-  env->ExecuteInstall([&gate, &progressCalls, where, token = std::move(token)](const auto&) {
+  Execute(GetParam().command, [&gate, &progressCalls, where, token = std::move(token)] {
     ++progressCalls;
     if (where == BlockedIn::Progress) gate.Pass();
   });
@@ -617,17 +703,25 @@
   EXPECT_EQ(rec.Read([&] { return rec.events; }), eventsAtDestruction);
   EXPECT_EQ(progressCalls.load(), progressAtDestruction);
   EXPECT_EQ(GlobalLogger(), nullptr);
-  // The install's closing refresh, the waiting self-update: nothing starts
-  // once the shutdown has begun (with a wait, the destructor would have
-  // seen it start; without one it would have started after the deadline).
+  // No further runner is reported once the shutdown has begun: neither one
+  // for the blocked thread's own command nor one for a refresh that would
+  // close its run.
   EXPECT_EQ(rec.Read([&] { return rec.runnersCreated; }), runnersBeforeShutdown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GuiEnvironmentBlockedHandler,
-                         ::testing::Values(BlockedCase{"CommandOutput", BlockedIn::CommandOutput},
-                                           BlockedCase{"Progress", BlockedIn::Progress},
-                                           BlockedCase{"RunFinish", BlockedIn::RunFinish}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuiEnvironmentBlockedHandler,
+    ::testing::Values(BlockedCase{"InstallInCommandOutput", BackgroundCommand::Install, BlockedIn::CommandOutput},
+                      BlockedCase{"InstallInProgress", BackgroundCommand::Install, BlockedIn::Progress},
+                      BlockedCase{"InstallInRunFinish", BackgroundCommand::Install, BlockedIn::RunFinish},
+                      BlockedCase{"UninstallInCommandOutput", BackgroundCommand::Uninstall, BlockedIn::CommandOutput},
+                      BlockedCase{"UninstallInProgress", BackgroundCommand::Uninstall, BlockedIn::Progress},
+                      BlockedCase{"UninstallInRunFinish", BackgroundCommand::Uninstall, BlockedIn::RunFinish},
+                      BlockedCase{"SelfUpdateInProgress", BackgroundCommand::SelfUpdate, BlockedIn::Progress},
+                      BlockedCase{"SelfUpdateInRunFinish", BackgroundCommand::SelfUpdate, BlockedIn::RunFinish},
+                      BlockedCase{"FullBuildInRunFinish", BackgroundCommand::FullBuild, BlockedIn::RunFinish},
+                      BlockedCase{"PartialBuildInRunFinish", BackgroundCommand::PartialBuild, BlockedIn::RunFinish}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MergeCase {
   const char* name;
